The tests for years of service count only from date to date, where the end day is left out. A termination date is itself a day served, so such counts go through `FinTiempoServido`, and no test here uses it. A slip of one day there would change whole months and years of service unnoticed.

Please cover service counted up to and including the last day served: full years, month ends, starts on the 29th to the 31st, and a single day. Also cover ends before the start in `TiempoServido`. The existing date-to-date checks must all stay.

The service test holds a table of start, end, months and days, and a loop that runs `TiempoServido` and `AnosServicioFrac` on every row. The end goes to both functions as it stands in the row, so every expectation is a date-to-date count in which the end day is not counted. The row from 31 January 2026 to 28 February 2026 shows it: it expects 0 months and 28 days, because 28 February itself is left out.

That is only half of how the program counts service. `Fechas.h` says that a termination date, or today where there is none, is a day served, and that such a count passes `FinTiempoServido` of that day as the end. The header of `AnosServicioFrac` repeats the rule. The file already includes `Fechas.h`, so the function is available, but no check here calls it, and the agreement between it and the two counting functions is not pinned anywhere in this file.

The risk is a mistake of a single day. Take a start on 13 March 2024 and a last day served on 12 March 2025. Passed directly as the end, 12 March gives 11 months and 27 days, since the eleventh month ends on 12 February and 27 days run from 13 February up to 12 March. The fraction is then (27 / 30 + 11) / 12, a little under 0.992. Passed through `FinTiempoServido`, the end is 13 March, and the count is 12 months and 0 days, exactly one year. If `FinTiempoServido` returned its argument unchanged, the present loop would still pass on every row, because it never uses that function.

I want the inclusive cases to get the same scrutiny as the existing ones: months and days from `TiempoServido`, the fraction from `AnosServicioFrac`, and the months that it writes back through its reference. Copying the loop body into a second test would put the same formula in two places. I therefore move the body into a helper, `ExpectServido`, in the unnamed namespace next to the fixture, and both tables call it. It keeps the trace text, the -99 starting values, the formula and the 1e-12 tolerance, so the old rows are checked as strictly as before.

The alternative would be a flag column in the existing table saying whether the end counts. I decide against it, because every old row would need a value that says nothing new, and a reader would have to check the flag before trusting the expected figures. A separate test whose second column is the last day served reads more directly. The loop there applies `FinTiempoServido` once, and the helper knows only about an end that is not counted, as the two functions do. One consequence is that the trace prints the end that was passed, which is the day after the last day served, so I say that in the comment above the new test.

Most of the inclusive rows come in pairs around a month boundary, because that is where one day matters. For a start on 1 February 2024, a last day of 28 February gives 0 months and 28 days, while 29 February completes the month. For a start on 31 January 2026, a last day of 27 February gives 0 months and 28 days, and 28 February gives one whole month. This follows the documented rule that a month lacking the start's day closes on its own last day. The leap start of 29 February 2024 works the same way: 27 February 2025 leaves 11 months and 30 days, and 28 February 2025 makes 12 months.

Several of these figures can be cross-checked against the date-to-date rows, which is reassuring. The row from 29 February 2024 to 1 March 2025 already expects 12 months and 0 days, and 1 March is exactly what `FinTiempoServido` returns for 28 February. The same holds for the starts on 31 August 2017, 30 January 2026 and 31 December 2025. The remaining rows follow from the stated rule: 15 January to 31 March 2024 is two months, up to 14 March, plus the 17 days from 15 to 31 March.

Two very short spans need their own rows. A person who starts and ends on 10 May 2023 has served one day, so the count is 0 months and 1 day, and the fraction is 1/360 of a year. If the last day is 9 May, the day before the start, the end passed equals the start and the result is 0 and 0. That is still a valid range for `AnosServicioFrac`: the existing row with equal dates expects the months to be written as 0, so the helper applies there without a special case.

I also add three rows to the date-to-date table, so that the contrast is explicit on both sides. The span from 13 March 2024 to 12 March 2025 expects 11 months and 27 days, the span to 13 March expects 12 and 0, and 1 February to 29 February 2024 expects 0 and 28. If someone later moved the extra day into `TiempoServido` itself, these rows would fail along with the older ones.

The figure for the employee window gets a matching inclusive check. The present line expects 0.875 for a start on 31 January 2026 and an end on 16 December 2026, which is 10 months and 15 days. With 15 December as the last day served, the end passed is the same 16 December, so the result must again be 0.875. I also check that the months come back as 10, which the present line leaves unchecked.

Reversed ranges need a separate look, because the two functions treat them differently. `AnosServicioFrac` returns 0 and leaves the months at -99, as the existing check with an end on 1 January 2024 and a start on 1 February 2024 shows. `TiempoServido` is documented to give 0 and 0 when the end comes before the start, so its outputs are written. The helper would be wrong for these ranges, since it expects both functions to write the months. I therefore check them directly in the test for invalid ranges, with one plain end and one that comes from `FinTiempoServido`, and I also check that an inclusive but reversed end still leaves the months of `AnosServicioFrac` alone.

All of this stays within the tests, and no production function changes its behaviour. The dates in the additions are fixed, so none of them depends on the day of the run. I need no new include either, because the functions involved come from headers that the file already uses. What the result should pin down is simple: counting the last day adds exactly one day to the span, and the month-end rule then decides whether that day completes a month.

@@ -8,6 +8,19 @@
 
 namespace {
 long DiaNumFecha(int y, int m, int d) { return DateToDayNum(QDate(y, m, d)); }
+
+// Checks the months and days served from start up to end (end not counted)
+// and the years of service that follow from them.
+void ExpectServido(long start, long end, long months, long days) {
+  SCOPED_TRACE((FmtDatePattern(start, "dd/mm/yyyy") + " - " + FmtDatePattern(end, "dd/mm/yyyy")).toStdString());
+  long gotMonths = -99, gotDays = -99;
+  TiempoServido(start, end, gotMonths, gotDays);
+  EXPECT_EQ(gotMonths, months);
+  EXPECT_EQ(gotDays, days);
+  short m = -99;
+  EXPECT_NEAR(AnosServicioFrac(start, m, end), (days / 30.0 + months) / 12, 1e-12);
+  EXPECT_EQ(m, months);
+}
 
 class FechaTxtTest : public ::testing::Test {
  protected:
@@ -98,20 +111,43 @@
       {DiaNumFecha(2023, 5, 10), DiaNumFecha(2023, 5, 10), 0, 0},
       {DiaNumFecha(2022, 12, 20), DiaNumFecha(2023, 1, 5), 0, 16},  // anchor in December of the year before
       {DiaNumFecha(2025, 12, 31), DiaNumFecha(2026, 1, 31), 1, 0},
+      {DiaNumFecha(2024, 3, 13), DiaNumFecha(2025, 3, 12), 11, 27},  // 12 March itself is not counted
+      {DiaNumFecha(2024, 3, 13), DiaNumFecha(2025, 3, 13), 12, 0},
+      {DiaNumFecha(2024, 2, 1), DiaNumFecha(2024, 2, 29), 0, 28},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE((FmtDatePattern(c.start, "dd/mm/yyyy") + " - " + FmtDatePattern(c.end, "dd/mm/yyyy")).toStdString());
-    long months = -99, days = -99;
-    TiempoServido(c.start, c.end, months, days);
-    EXPECT_EQ(months, c.months);
-    EXPECT_EQ(days, c.days);
-    short m = -99;
-    EXPECT_NEAR(AnosServicioFrac(c.start, m, c.end), (c.days / 30.0 + c.months) / 12, 1e-12);
-    EXPECT_EQ(m, c.months);
-  }
+  for (const auto& c : cases) ExpectServido(c.start, c.end, c.months, c.days);
   // The employee window's figure for a start on 31 Jan 2026, on 16 Dec 2026.
   short m = 0;
   EXPECT_NEAR(AnosServicioFrac(DiaNumFecha(2026, 1, 31), m, DiaNumFecha(2026, 12, 16)), 0.875, 1e-12);
+  // The same figure with 15 Dec 2026 as the last day served.
+  EXPECT_NEAR(AnosServicioFrac(DiaNumFecha(2026, 1, 31), m, FinTiempoServido(DiaNumFecha(2026, 12, 15))), 0.875, 1e-12);
+  EXPECT_EQ(m, 10);
+}
+
+// Service up to and including a last day served: the end passed on (and shown
+// in the trace) is the day after it, so that day can complete a month.
+TEST_F(FechaTxtTest, AnosServicioFracCountsTheLastDayServed) {
+  struct Case {
+    long start, last;
+    long months, days;
+  } cases[] = {
+      {DiaNumFecha(2024, 3, 13), DiaNumFecha(2025, 3, 11), 11, 27},  // one day short of the year
+      {DiaNumFecha(2024, 3, 13), DiaNumFecha(2025, 3, 12), 12, 0},
+      {DiaNumFecha(2024, 1, 1), DiaNumFecha(2024, 12, 31), 12, 0},
+      {DiaNumFecha(2024, 2, 1), DiaNumFecha(2024, 2, 28), 0, 28},  // leap year: the 29th is missing
+      {DiaNumFecha(2024, 2, 1), DiaNumFecha(2024, 2, 29), 1, 0},
+      {DiaNumFecha(2026, 1, 31), DiaNumFecha(2026, 2, 27), 0, 28},
+      {DiaNumFecha(2026, 1, 31), DiaNumFecha(2026, 2, 28), 1, 0},  // February lacks the 31st
+      {DiaNumFecha(2026, 1, 30), DiaNumFecha(2026, 2, 28), 1, 0},
+      {DiaNumFecha(2025, 12, 31), DiaNumFecha(2026, 1, 30), 1, 0},
+      {DiaNumFecha(2017, 8, 31), DiaNumFecha(2025, 2, 28), 90, 0},
+      {DiaNumFecha(2024, 2, 29), DiaNumFecha(2025, 2, 27), 11, 30},
+      {DiaNumFecha(2024, 2, 29), DiaNumFecha(2025, 2, 28), 12, 0},
+      {DiaNumFecha(2024, 1, 15), DiaNumFecha(2024, 3, 31), 2, 17},
+      {DiaNumFecha(2023, 5, 10), DiaNumFecha(2023, 5, 10), 0, 1},  // a single day
+      {DiaNumFecha(2023, 5, 10), DiaNumFecha(2023, 5, 9), 0, 0},   // ended the day before the start
+  };
+  for (const auto& c : cases) ExpectServido(c.start, FinTiempoServido(c.last), c.months, c.days);
 }
 
 TEST_F(FechaTxtTest, AnosServicioFracWithoutValidRangeLeavesMonths) {
@@ -120,6 +156,18 @@
   EXPECT_EQ(months, -99);
   EXPECT_EQ(AnosServicioFrac(DiaNumFecha(2024, 2, 1), months, DiaNumFecha(2024, 1, 1)), 0);
   EXPECT_EQ(months, -99);
+  // Counting the last day served does not make a reversed range valid.
+  const long start = DiaNumFecha(2024, 2, 1);
+  EXPECT_EQ(AnosServicioFrac(start, months, FinTiempoServido(DiaNumFecha(2024, 1, 1))), 0);
+  EXPECT_EQ(months, -99);
+  // TiempoServido does write its results there: no time served.
+  const long ends[] = {DiaNumFecha(2024, 1, 1), FinTiempoServido(DiaNumFecha(2024, 1, 30))};
+  for (const long end : ends) {
+    long servedMonths = -99, servedDays = -99;
+    TiempoServido(start, end, servedMonths, servedDays);
+    EXPECT_EQ(servedMonths, 0);
+    EXPECT_EQ(servedDays, 0);
+  }
   // End 0 is today.
   EXPECT_NEAR(AnosServicioFrac(DateToDayNum(QDate::currentDate().addYears(-2)), months, 0), 2.0, 1e-12);
   EXPECT_EQ(months, 24);
